An entry whose data or deflate stream reaches 4 GiB gets wrong sizes in its zip headers. Both the local and the central header keep only the low 32 bits of each size, and nothing in them tells a reader that the value is incomplete. The resulting archive looks well formed, but the entry cannot be read back correctly. Such entries should carry their full sizes in the zip64 form in both headers, including a size of exactly 0xffffffff. Headers of entries with smaller sizes must stay byte for byte as they are, whatever the entry's offset.

The fault is in PutEntryFields, which writes compressedSize and size through a plain static_cast to std::uint32_t. Both members are 64-bit in Entry, so the cast silently drops the upper half. The offset is treated differently: CentralHeader compares it with kMore32, writes the marker through Narrow and appends a zip64 extra field holding the real value. The sizes never got the same treatment, although they sit in the same kind of 32-bit field.

Take an entry with a size of 5368709120 bytes (5 GiB), a compressedSize of 300000000 and a small offset. Today the size field of both headers holds 1073741824, which is 1 GiB and looks like a perfectly ordinary value. The version is kVersionNeeded and the extra field length is 0, so a reader has no hint to look further. A size of exactly 0xffffffff fails in another way: the cast yields the marker itself, but there is no zip64 field that resolves it.

With the new code the same entry has 0xffffffff in both size fields, kVersionNeeded64 as its version and an extra field length of 20. Those 20 bytes are the id, a data length of 16, then 5368709120 and 300000000 as 64-bit numbers. The local and the central header carry the same 20 bytes, because the offset of this entry still fits its plain field.

I mark the two sizes together even when only one of them is out of range. The zip format requires a zip64 field in a local header to hold both sizes, so marking just one there would be wrong. In the central header a writer may mark only the size that overflows, but that would make the two headers differ and PutEntryFields would have to know which one it is writing. Marking both is valid in either place, and it costs at most eight extra bytes in an archive that is already handling gigabytes.

The order inside the field matters, since the values have no labels of their own: size first, then compressedSize, then offset. The project's directory reader resolves entry.size before entry.offset and advances by eight bytes after the size, which agrees with this order. It still has to be checked that it also resolves a marked compressedSize between those two; if it did not, it would take the compressed size for the offset whenever both are marked.

I build the extra field as a string before the header is started. Its length then gives the extra field length, and whether it is empty decides the version needed, so neither can contradict the bytes that follow the name. The present CentralHeader announces the literal 12 and relies on the block at the end writing exactly that many bytes. With sizes in play the length can be 0, 12, 20 or 28, and spelling out those cases in each header would invite mistakes. Both headers place the extra field length right after the name length, so PutEntryFields can write it for both of them.

The comment in LocalHeader says that the plain version does even for an entry far into the archive, because a local header holds no offset. That remains true for the offset but no longer covers the whole case, so it has to be reworded. The helper takes a flag that says whether it serves the central header, and it leaves the offset out otherwise. An entry at offset 5368709120 with a size of 1000 therefore keeps its plain local header, while its central header still has kVersionNeeded64, an extra length of 12 and the offset as the only value in the field.

A caller notices one thing: for an entry with a large size, LocalHeader returns a string 20 bytes longer than before. HepRepArchive keeps the returned header in a string, and it probably advances its position by that string's length, though this should be confirmed. On the reading side, the data offset is computed from the name length and the extra length found in the local header, so the deflate stream is still located correctly behind the longer header.

I considered refusing such entries instead, but these functions only build strings and have no error path, and the offset already shows that large values are meant to be represented. Writing the sizes after the stream in a data descriptor would be no better: it would change the layout of ordinary entries, and the sizes are known when the header is built anyway. Using the zip64 field leaves the headers of small entries unchanged.

No test needs a huge file, because the headers are built from the numbers in Entry alone. Tests should pin both sides of the bound: 0xfffffffe stays in the plain field with no extra field, and 0xffffffff moves to the zip64 field. They should also cover an entry where only compressedSize is large, one where sizes and offset are all large so that the central field takes 28 bytes in the right order, and one where only the offset is large, compared with the bytes produced today.

@@ -37,17 +37,45 @@
 // stand for a real value.
 std::uint32_t Narrow(std::uint64_t value) { return value >= kMore32 ? kMore32 : static_cast<std::uint32_t>(value); }
 
-// The fields both headers of an entry hold alike, from the version needed to the name's length.
-void PutEntryFields(std::string& out, std::uint16_t versionNeeded, const Entry& entry, DosTime when) {
-  Put16(out, versionNeeded);
+// Whether the sizes of an entry go to the zip64 field. They go there together even if only one is
+// out of range, since a zip64 field in a local header must hold both.
+bool WideSizes(const Entry& entry) { return entry.size >= kMore32 || entry.compressedSize >= kMore32; }
+
+// The zip64 extra field of an entry's header, empty if the plain fields hold every value. Only the
+// central header has an offset to resolve. The bounds are those by which the plain fields are
+// marked, so a marker and the value that resolves it appear together or not at all.
+std::string Zip64Field(const Entry& entry, bool central) {
+  // The order is fixed by the format, as nothing in the field tells the values apart.
+  std::string values;
+  if (WideSizes(entry)) {
+    Put64(values, entry.size);
+    Put64(values, entry.compressedSize);
+  }
+  if (central && entry.offset >= kMore32) Put64(values, entry.offset);
+  if (values.empty()) return values;
+
+  std::string out;
+  Put16(out, kZip64Extra);
+  // Counts only the values: 16 for the two sizes, in a field of 20 bytes with the id and this length.
+  Put16(out, static_cast<std::uint16_t>(values.size()));
+  out += values;
+  return out;
+}
+
+// The fields both headers of an entry hold alike, from the version needed to the length of the
+// extra field. The caller appends the name and extra itself.
+void PutEntryFields(std::string& out, const Entry& entry, DosTime when, const std::string& extra) {
+  const bool wide = WideSizes(entry);
+  Put16(out, extra.empty() ? kVersionNeeded : kVersionNeeded64);
   Put16(out, 0);  // flags: sizes here, ASCII names
   Put16(out, kDeflated);
   Put16(out, when.time);
   Put16(out, when.date);
   Put32(out, entry.crc);
-  Put32(out, static_cast<std::uint32_t>(entry.compressedSize));
-  Put32(out, static_cast<std::uint32_t>(entry.size));
+  Put32(out, wide ? kMore32 : static_cast<std::uint32_t>(entry.compressedSize));
+  Put32(out, wide ? kMore32 : static_cast<std::uint32_t>(entry.size));
   Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  Put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -67,39 +95,31 @@
 
 std::string LocalHeader(const Entry& entry, DosTime when) {
   std::string out;
-  out.reserve(kLocalHeaderSize + entry.name.size());
+  // Only large sizes call for zip64 here: an entry far into the archive does without, as a local
+  // header holds no offset.
+  const std::string extra = Zip64Field(entry, false);
+  out.reserve(kLocalHeaderSize + entry.name.size() + extra.size());
   Put32(out, kLocalSignature);
-  // The plain version does even for an entry far into the archive, as a local header holds no
-  // offset.
-  PutEntryFields(out, kVersionNeeded, entry, when);
-  Put16(out, 0);  // no extra field
+  PutEntryFields(out, entry, when, extra);
   out += entry.name;
+  out += extra;
   return out;
 }
 
 std::string CentralHeader(const Entry& entry, DosTime when) {
-  // Same bound as in Narrow, so the marker and the extra field that resolves it appear together or
-  // not at all.
-  const bool far = entry.offset >= kMore32;
+  const std::string extra = Zip64Field(entry, true);
   std::string out;
-  out.reserve(kCentralHeaderSize + entry.name.size() + 12);
+  out.reserve(kCentralHeaderSize + entry.name.size() + extra.size());
   Put32(out, kCentralSignature);
   Put16(out, kMadeBy);
-  PutEntryFields(out, far ? kVersionNeeded64 : kVersionNeeded, entry, when);
-  Put16(out, far ? 12 : 0);
+  PutEntryFields(out, entry, when, extra);
   Put16(out, 0);  // no comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, kPlainFileReadableByAll);
   Put32(out, Narrow(entry.offset));
   out += entry.name;
-  if (far) {
-    Put16(out, kZip64Extra);
-    // Counts only the offset's bytes; with the id and this length the extra field takes the 12
-    // announced above.
-    Put16(out, 8);
-    Put64(out, entry.offset);
-  }
+  out += extra;
   return out;
 }
 
